The cases for the teachers of a covered cell only ever record a whole-day absence. A teacher can also be absent for just some lesson rows, and then it matters whether the covered row is among them. Please cover part-day absences that start at, end at, stop before or begin after the covered row, so that a mistake at those limits is caught.

Each row of this test data names at most one absent teacher, and the column comment says that teacher is absent for the whole day. The test body matches this: it records the absence as `absence(st, absent, u"болезнь"_s)` and passes no lesson rows, and the helper treats that as the whole day. None of the seven cases can therefore tell whether the covering code looks at the rows of an absence at all.

The rows do matter to the result. When one teacher of a pair is absent in the covered row, the covering teacher takes only that place and the other teacher stays. When neither of them is absent in that row, the covering teacher stands alone, as the "nobody recorded absent" case already expects. A teacher who is away only in other rows belongs to the second situation. Code that ignored the rows, or got one of the limits wrong by one, would put the wrong names into the cell, and the coincidences and hours computed from those names would be wrong too.

I use the English lesson in row 2 of 1А, because its pair `kD` and `kE` makes the two outcomes differ. With `kD` absent for rows 2 to 3 or for rows 1 to 2, row 2 is an end row of the absence, and the expected text is `kC + u", "_s + kE`. With `kD` absent only in row 1, or only in rows 3 to 4, row 2 is outside, and the expected text is `kC`. Today the absence of `kD` can only be entered as a whole day, which gives the first of these two results. An absence for rows 3 to 4 cannot be written in the data, so code that wrongly returned `kC` and `kE` for it would still pass. With the new cases, that mistake fails the comparison with `kC`.

I prefer two integer columns, `firstRow` and `lastRow`, to a separate test function. A separate function would need the same school, the same planned pair and the same substitution record, whereas here only the absence differs. The cost is that Qt Test needs a value for every column in every data row, so the seven existing cases each get 0 and 0. The `absence` helper already uses those values as its defaults, so these cases still record the same whole-day absence and keep their expected teachers. The two columns sit directly after `absent`, where they read as part of that absence. The comment on `absent` has to change, since it no longer always means the whole day.

The four cases should pin both limits from both sides: an end row counts as absent, and the neighbouring row does not. In the case with nobody absent, the two numbers have no effect, because the body records an absence only when a name is given. The program itself should need no change, since an absence already carries its first and last row and is defined to include both.

@@ -421,26 +421,39 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("klass");
-    QTest::addColumn<QString>("absent");   // absent for the whole day
+    QTest::addColumn<QString>("absent");   // the absent teacher, empty for nobody
+    QTest::addColumn<int>("firstRow");     // the rows of that absence, both 0 for the whole day
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<QString>("cellAfter"); // the cell's subject after
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("teacher");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("same subject") << 1 << u"1А"_s << kA << u"Математика"_s << kVidZamena << kB << kB;
-    QTest::newRow("own subject") << 1 << u"1А"_s << kA << u"Физика"_s << kVidZamenaPredmetom << kB << kB;
+    QTest::newRow("same subject") << 1 << u"1А"_s << kA << 0 << 0 << u"Математика"_s << kVidZamena << kB << kB;
+    QTest::newRow("own subject") << 1 << u"1А"_s << kA << 0 << 0 << u"Физика"_s << kVidZamenaPredmetom << kB << kB;
     // Row 2 of 1А plans "D, E". Only the absent teacher's place is taken, so C replaces D and E
     // stays.
-    QTest::newRow("one of two teachers absent") << 2 << u"1А"_s << kD << u"Английский"_s << kVidZamena << kC
+    QTest::newRow("one of two teachers absent") << 2 << u"1А"_s << kD << 0 << 0 << u"Английский"_s << kVidZamena << kC
                                                  << kC + u", "_s + kE;
     // With E absent, C takes the second place, giving "D, C".
-    QTest::newRow("absent one is the second") << 2 << u"1А"_s << kE << u"Английский"_s << kVidZamena << kC
+    QTest::newRow("absent one is the second") << 2 << u"1А"_s << kE << 0 << 0 << u"Английский"_s << kVidZamena << kC
                                                << kD + u", "_s + kC;
+    // An absence for part of the day includes both its end rows, so D is absent in row 2 here.
+    QTest::newRow("absent from that row on") << 2 << u"1А"_s << kD << 2 << 3 << u"Английский"_s << kVidZamena << kC
+                                              << kC + u", "_s + kE;
+    QTest::newRow("absent up to that row") << 2 << u"1А"_s << kD << 1 << 2 << u"Английский"_s << kVidZamena << kC
+                                            << kC + u", "_s + kE;
+    // D is absent, but not in row 2: the cell is covered as if nobody were absent.
+    QTest::newRow("absent only before that row") << 2 << u"1А"_s << kD << 1 << 1 << u"Английский"_s << kVidZamena << kC
+                                                  << kC;
+    QTest::newRow("absent only after that row") << 2 << u"1А"_s << kD << 3 << 4 << u"Английский"_s << kVidZamena << kC
+                                                 << kC;
     // When nobody is recorded absent, the covering teacher replaces the whole planned list.
-    QTest::newRow("nobody recorded absent") << 2 << u"1А"_s << QString() << u"Английский"_s << kVidZamena << kC << kC;
-    QTest::newRow("cancelled") << 1 << u"1А"_s << kA << QString() << kVidSnyat << QString() << QString();
+    QTest::newRow("nobody recorded absent") << 2 << u"1А"_s << QString() << 0 << 0 << u"Английский"_s << kVidZamena << kC
+                                             << kC;
+    QTest::newRow("cancelled") << 1 << u"1А"_s << kA << 0 << 0 << QString() << kVidSnyat << QString() << QString();
     // A joined lesson leaves only B, even though just D of the pair is absent.
-    QTest::newRow("joined") << 2 << u"1А"_s << kD << u"Английский"_s << kVidObedinenie << kB << kB;
+    QTest::newRow("joined") << 2 << u"1А"_s << kD << 0 << 0 << u"Английский"_s << kVidObedinenie << kB << kB;
 }
 
 void TstSubstitution::teachersOfACoveredCell()
@@ -448,6 +461,8 @@
     QFETCH(int, row);
     QFETCH(QString, klass);
     QFETCH(QString, absent);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     QFETCH(QString, cellAfter);
     QFETCH(QString, kind);
     QFETCH(QString, teacher);
@@ -468,7 +483,7 @@
     DaySubstitutions day;
     day.date = QDate(2026, 12, 1);
     if (!absent.isEmpty())
-        day.absences = {absence(st, absent, u"болезнь"_s)};
+        day.absences = {absence(st, absent, u"болезнь"_s, firstRow, lastRow)};
     // Row 2 of 1А is the English pair and row 1 is A's maths, matching the rows used in the data.
     const QString planned = row == 2 ? kD + u", "_s + kE : kA;
     day.substitutions = {cover(row, klass, before, planned, cellAfter, teacher, kind, teacherIdOf(st, teacher))};
